When a user opens a link on a remote phonebook page and then goes back, the parent page is always reported with row 0 selected. On a long page the user has to scroll down to the same place again after each sub-page or group.

After going back, reading the page should report the row of the link that was just left as the selected index. This is the row number within the whole page, whatever window is requested. If the link is no longer on the page, and for pages opened by a click action or by entering a link, the selected index stays 0.

MyCopyItemList finishes every successful read by setting m_nSelectedIndex to 0 and m_nTotalCount to the number of rows. The zero is a constant, so it says nothing about how the user arrived at the page. RemoveTopPage replaces m_strCurrentUrl with the parent's key and returns true. At that moment it still holds the node being left, but it does not keep that node's key. The information the GUI needs is therefore available in RemoveTopPage and is lost before the next read.

Take a page with 40 rows where the user opens the link in row 12 and then goes back. Today the next read reports a selected index of 0 and a total of 40. With the change it reports 12 and the same total. If the user opens that same phonebook by its click action instead, the answer is 0 both before and after the change, because opening a source starts at the top.

The natural thing to remember is the pair of keys that RemoveTopPage has in hand: the page it returns to and the link it leaves. One pair is enough for any depth. If the user goes back twice, the second step finds the next parent through the tree and overwrites the pair with that parent and the page just left. A stack of positions would have to be kept in step with the tree, and the tree already records which page hangs below which.

I store keys and not a row number. Pages are downloaded again on refresh, so a link may stand in another row by the time the parent is read. Suppose the link left was in row 3 and a refreshed page has it in row 5. A stored number would select an unrelated row 3, whereas looking up the key gives 5. If the link has disappeared, the lookup finds nothing and the result falls back to 0, which is what the caller gets today.

The row has to be counted the same way as the rows the GUI receives. Links and entries take a row number, while soft keys and nodes without an item do not. The lookup therefore skips a child for which both Base2Menu and Base2Unit give null, and it counts the rest from 0. It walks the children a second time, but only when the page was reached by going back, and it stops at the link. That seems a fair price for leaving the copying loop alone. It runs inside MyCopyItemList, so it relies on the same tree lock as the copy.

The selected index is a row number within the page, not within the requested window. The total is also a figure for the whole page, and today's 0 is reported without regard to where the window starts. For a window from 10 with a count of 8, the link in row 12 is still reported as 12, not as 2. A window that does not contain row 12 gets 12 as well, and this tells the GUI which part of the page to ask for. The pair is not consumed by a read, so reading the page window by window gives the same answer each time.

The remembered link must not leak into other ways of reaching a page. The lookup requires the remembered page to be both the current page and the page being read, so a read of some other URL still gets 0. That alone does not cover opening the same source again by its click action, so GetContactListByClickAction forgets the pair when it sets the current URL. EnterContactByIndex does the same when it moves to a sub-page, because it accepts an explicit URL and could in principle lead to the remembered page again.

The model's class declaration has to stay as it is, so the pair lives at file scope in the anonymous namespace. This is acceptable because the model is a singleton and its page browsing belongs to the GUI thread, so no second thread should touch the pair. File-scope data outlives a released model, but a fresh model starts with an empty current URL. The comparison then fails, and the first click action clears the pair anyway.

I considered making SetSelectedIndex carry the position instead. The GUI would then have to report every movement, and the model would still need to know which page each number belongs to. Going back already identifies the link without any help from the caller, so SetSelectedIndex stays out of this.

A test should open a source, enter a link that is not in row 0, go back and expect that link's row, both for the full page and for a window that starts later. It should also go back over two levels, and it should place a soft key on the page to show that the row count ignores it. Further cases are a link that is missing after a new download, a repeated click on the source and entering a sub-page, each of which should give 0.

@@ -22,6 +22,37 @@
 // tree. The controller half forwards to the model and turns remote entries into records of the
 // local book.
 const char kClickPattern[] = "remote_phonebook_x";
+
+// Where going back has led: the page that is shown again and the link on it that was left. Both
+// are kept as keys, so the link is still found after its page was sorted or downloaded anew. One
+// pair is enough for any depth, since each step back overwrites it. Used by the page browsing
+// only, which runs on the GUI thread.
+struct ReturnMark {
+  std::string m_strPageUrl;  // empty: the last move was not a step back
+  std::string m_strLinkUrl;
+  void Reset() {
+    m_strPageUrl.clear();
+    m_strLinkUrl.clear();
+  }
+};
+ReturnMark g_returnMark;
+
+// The row to select on page: that of the link just left when page is the current one and was
+// reached by going back, otherwise the first row. Also the first row when the link is gone from
+// the page. Called with the tree lock held.
+int MyRowToSelect(const CContactRemoteModel::Node& page, const std::string& currentUrl) {
+  if (g_returnMark.m_strPageUrl.empty() || g_returnMark.m_strPageUrl != currentUrl) return 0;
+  if (page.GetKey() != currentUrl) return 0;
+  int row = 0;
+  for (const CContactRemoteModel::Node* child : page.GetChildren()) {
+    const ContactRemoteItemBase* item = child->GetData().m_pItem;
+    // Only links and entries are rows, as in MyCopyItemList.
+    if (Base2Menu(item) == nullptr && Base2Unit(item) == nullptr) continue;
+    if (child->GetKey() == g_returnMark.m_strLinkUrl) return row;
+    ++row;
+  }
+  return 0;
+}
 
 // A row for a link or group: {1, its name, no numbers}.
 void MyCRM2CRID(ContactRemoteItemData* row, const ContactRemoteMenu& menu) {
@@ -76,6 +107,8 @@
   if (url.empty()) return REMOTE_PAGE_SLOT_NO_URL;
   // The page becomes current even while it is not ready yet.
   m_strCurrentUrl = url;
+  // Opened afresh, so it starts at its first row even if the user had gone back to it before.
+  g_returnMark.Reset();
   return GetContactList(list, url);
 }
 
@@ -139,7 +172,8 @@
     // copied part.
     ++index;
   }
-  list->m_nSelectedIndex = 0;
+  // A row number of the whole page like the total, so it may lie outside the copied window.
+  list->m_nSelectedIndex = MyRowToSelect(*node, m_strCurrentUrl);
   list->m_nTotalCount = index;
   qyxTrace(3, "CContactRemoteModel::MyCopyItemList end");
   return true;
@@ -183,6 +217,8 @@
       // A link's node is also the node of the page behind it, so its key can serve directly as the
       // current URL.
       m_strCurrentUrl = child->GetKey();
+      // A page that is entered starts at its first row.
+      g_returnMark.Reset();
       return REMOTE_ENTER_PAGE;
     }
     // The only place that writes status; for all other outcomes the caller's value stays as it
@@ -204,6 +240,9 @@
   // back to. The current URL then stays, and false tells the caller so.
   if (parent == nullptr || parent == m_tree.GetRoot()) return false;
   m_strCurrentUrl = parent->GetKey();
+  // The page left is also a link on its parent; the next read of the parent selects that row.
+  g_returnMark.m_strPageUrl = parent->GetKey();
+  g_returnMark.m_strLinkUrl = node->GetKey();
   return true;
 }
 
